In a view that runs from right to left, tiles still put the large icon at the left edge of the cell and the text to its right, although small icons and list follow the view. Tiles should be mirrored in such a view: icon at the right edge, text to its left and flush towards the icon, long lines still shortened. Names in the icons mode should read in the view's direction too. This matters because one list should not change its reading direction with its mode. In left-to-right views under a left-to-right application, nothing should look different.

ListItemDelegate draws two of its modes itself. PaintTile and PaintIcon let PaintCell draw the bare cell, then compute rectangles for the icon and the text and paint into them. Those rectangles are always counted from the left edge. In PaintTile the icon starts at area.left() and the text starts at iconRect.right() + 1 + kMargin. Neither function consults item.direction, so a view set to Qt::RightToLeft gets a tile that is still built from left to right.

The other modes do not have this problem. They go through QStyledItemDelegate::paint, which hands the whole item to the style, and the style arranges icon and text by the option's direction. The result is a list that mirrors itself in the small icons and list modes and stops doing so when the user switches to tiles. The direction is already at hand, because PaintCell returns a copy of the option, and QStyleOptionViewItem carries the direction that the view filled in.

There is a second, less obvious part. The tile text is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt treats that alignment as logical and resolves it by the painter's own layout direction, which neither function sets. A painter normally starts with the application's direction, not the view's. So a right-to-left application probably gets the worst combination today: the icon at the left, and the text pushed to the far right edge, away from it. Moving the rectangles alone would therefore not be enough; the alignment and the painter's direction have to come from item.direction as well.

A tile 240 pixels wide at x = 0 shows the difference. With a margin of 4 and an icon of 32, the present code puts the icon at 4 to 35 and the text at 40 to 235, whatever the direction. With the new code and Qt::RightToLeft, the icon goes to 204 to 235 and the text to 4 to 199. The text keeps its 196 pixels and the gap of 4 to the icon. With Qt::LeftToRight both rectangles stay at 4 to 35 and 40 to 235.

I want to keep the arithmetic in left-to-right coordinates and mirror once at the end. The alternative is a branch in PaintTile that computes a second set of positions, but that duplicates the margins, and the two versions could drift apart. QStyle::visualRect does exactly this mirroring inside a bounding rectangle and returns the rectangle untouched for left to right. QStyle::visualAlignment does the same for the alignment and marks the result as absolute, so drawText does not flip it a second time.

Another option is to mirror the painter with a transform, but that would also reverse the glyphs and the icon's pixels, so it is out. Handing the tile to the style as a standard item does not work either, because a tile draws its lower lines in a different colour from the name.

To have a single place that knows the direction, I separate placing from painting. Each function describes its parts as an ItemParts: the icon rectangle, the horizontal alignment and a list of TextLine values with rectangle, text and colour. PaintParts then mirrors and draws them. This also suits the present code, since both functions repeat the same sequence of painting the icon, saving the painter, setting the font, drawing one line after another and restoring the painter. The header cannot take new members without touching another file, so these helpers belong in the anonymous namespace next to IconMode and NameColor.

StackLines builds the list of lines for both modes. It takes the rectangle of the first line, gives the first text the name's colour and the further texts the other colour, and moves down by the rectangle's height each time. That matches the present loops, which add lineHeight to top after each line. In a tile, the first non-empty text keeps the name's colour and later ones keep others. In the icons mode both colours are the name's, because all lines there belong to one name.

The icons mode needs little geometry, because its layout is centred. For a cell 108 wide at x = 0, the icon is at 38 to 69 with 38 pixels free on either side, so mirroring leaves it in place. An odd width has no exact centre: at 109 the icon is at 39 to 70, and mirrored it is at 38 to 69. That one-pixel shift is simply the mirror image of the left-to-right cell, so I do not treat it specially.

What does change in the icons mode is the base direction of the text. A name that mixes scripts, or that has brackets and digits at its ends, is ordered differently depending on that direction. Setting the painter's layout direction from item.direction makes both modes follow the view. I do this between save and restore, because the direction is part of the painter's saved state and must not leak into whatever is painted next.

Eliding stays as it is in substance. PaintTile still calls elidedText with Qt::ElideRight and textWidth for each line; it only happens before the lines are stacked. The width is the same in both directions, so a name is cut at the same length. Qt::ElideRight drops the logical end of the text, which is also the right end to drop when the text reads from right to left.

One consequence goes beyond right-to-left views. A left-to-right view inside a right-to-left application now draws its text by its own direction, where it previously took whatever the painter had. I consider that correct, because the view's direction is what places everything else in the cell. For the usual case, a left-to-right view in a left-to-right application, the rectangles, flags, fonts and pens come out the same as now.

Callers do not need to change. ArchiveListView passes mode and cell through SetMode, and the cell's size does not depend on direction. OwnerDraggedView::ItemOption fills an option from the view for drawing items elsewhere, so it carries the direction too, and such drawings should be mirrored like the list. SecondaryTextColor keeps its signature and its result, which matters because a look test reads it directly.

A test should render a tile once in each direction with a solid-coloured icon. In a 240-pixel cell, the icon's colour should appear within 4 to 35 for left to right and within 204 to 235 for right to left. A short name should leave its pixels beside the icon in both cases, which pins down the alignment as well as the rectangle. A third check could paint with a left-to-right option through a painter already set to right to left, and expect the text at the left of its rectangle and the painter's direction restored afterwards.

@@ -4,7 +4,9 @@
  * selected flags; icon mode and text colours follow from those flags. The mode and its cell size
  * must be set together, because PaintIcon and PaintTile place their parts with the margins and
  * icon size that ItemCells::CellSize counted. Both let the style draw the bare cell through
- * PaintCell first, then put icon and text on top.
+ * PaintCell first, then put icon and text on top through PaintParts. They count every position
+ * from the left edge of the cell; PaintParts alone looks at the layout direction, and mirrors the
+ * parts within the cell when the view runs from right to left.
  */
 #include "views/ListItemViews.h"
 
@@ -13,12 +15,30 @@
 #include "views/ListRow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStyle>
 
 namespace boxmoor {
 namespace {
 
 constexpr int kMargin = ItemCells::kMargin;
 constexpr int kLargeIcon = ItemCells::kLargeIcon;
+
+// One line of text on an item, already short enough for its rect.
+struct TextLine {
+    QRect rect;
+    QString text;
+    QColor color;
+};
+
+// What goes on top of the bare cell. Rects and alignment are those of a view that runs from left
+// to right; PaintParts turns them round for the other direction.
+struct ItemParts {
+    QRect icon;
+    // The horizontal alignment of all lines in their rects.
+    Qt::Alignment align;
+    QList<TextLine> lines;
+};
 
 QIcon::Mode IconMode(const QStyleOptionViewItem& item) {
     // Disabled wins over selected, so a cut item stays dimmed while it is selected.
@@ -32,6 +52,41 @@
         item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     return item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text);
+}
+
+// Puts the texts under each other: the first in `rect` and in the colour `first`, each further
+// one a line lower and in the colour `others`.
+QList<TextLine> StackLines(const QStringList& texts, QRect rect, const QColor& first,
+                           const QColor& others) {
+    QList<TextLine> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts) {
+        lines.append(TextLine{rect, text, lines.isEmpty() ? first : others});
+        rect.translate(0, rect.height());
+    }
+    return lines;
+}
+
+// Draws the icon and the lines in the direction of the item.
+void PaintParts(QPainter* painter, const QStyleOptionViewItem& item, const ItemParts& parts) {
+    // Leaves the rect alone from left to right, and mirrors it within the cell otherwise.
+    const auto placed = [&item](const QRect& rect) {
+        return QStyle::visualRect(item.direction, item.rect, rect);
+    };
+    item.icon.paint(painter, placed(parts.icon), Qt::AlignCenter, IconMode(item));
+
+    // visualAlignment makes left and right absolute, so drawText does not swap them again.
+    const int flags = QStyle::visualAlignment(item.direction, parts.align) | Qt::AlignVCenter |
+                      Qt::TextSingleLine;
+    painter->save();
+    painter->setFont(item.font);
+    // The painter need not have the direction of the view; it orders names of mixed scripts.
+    painter->setLayoutDirection(item.direction);
+    for (const TextLine& line : parts.lines) {
+        painter->setPen(line.color);
+        painter->drawText(placed(line.rect), flags, line.text);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     // The standard paint calls the virtual initStyleOption as well, so dimming and drop highlight
-    // also hold in the modes drawn by it.
+    // also hold in the modes drawn by it. The style follows the layout direction there by itself;
+    // for the other two modes PaintParts does.
     if (m_mode == ListMode::Tile)
         PaintTile(painter, option, index);
     else if (m_mode == ListMode::Icon)
@@ -99,7 +155,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // The copy loses text and icon so that the style draws neither; the returned item keeps both
-    // for the caller to place.
+    // for the caller to place, and the layout direction that PaintParts mirrors them by.
     QStyleOptionViewItem cell = item;
     cell.text.clear();
     cell.icon = QIcon();
@@ -118,19 +174,14 @@
     // its centre at 53 and the icon at 38 to 69, with 38 pixels free on either side.
     const QRect iconRect(r.center().x() - kLargeIcon / 2 + 1, r.top() + kMargin, kLargeIcon,
                          kLargeIcon);
-    item.icon.paint(painter, iconRect, Qt::AlignCenter, IconMode(item));
-    const int lineHeight = item.fontMetrics.height();
     const int textWidth = r.width() - 2 * kMargin;
-    int top = iconRect.bottom() + 1 + kMargin;
-    painter->save();
-    painter->setFont(item.font);
-    painter->setPen(NameColor(item));
-    for (const QString& line : WrapName(item.text, item.font, textWidth, ItemCells::kIconLines)) {
-        painter->drawText(QRect(r.left() + kMargin, top, textWidth, lineHeight),
-                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        top += lineHeight;
-    }
-    painter->restore();
+    const QRect firstLine(r.left() + kMargin, iconRect.bottom() + 1 + kMargin, textWidth,
+                          item.fontMetrics.height());
+    const QStringList lines = WrapName(item.text, item.font, textWidth, ItemCells::kIconLines);
+    // All lines are parts of the one name, so they share its colour.
+    const QColor name = NameColor(item);
+    PaintParts(painter, item,
+               ItemParts{iconRect, Qt::AlignHCenter, StackLines(lines, firstLine, name, name)});
 }
 
 void ListItemDelegate::PaintTile(QPainter* painter, const QStyleOptionViewItem& option,
@@ -139,7 +190,6 @@
     const QRect area = item.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QRect iconRect(area.left(), area.top() + (area.height() - kLargeIcon) / 2, kLargeIcon,
                          kLargeIcon);
-    item.icon.paint(painter, iconRect, Qt::AlignCenter, IconMode(item));
 
     // The name, then the type and the compressed size where there is one,
     // as one block centred beside the icon.
@@ -158,19 +208,15 @@
     const int lineHeight = item.fontMetrics.height();
     const int textLeft = iconRect.right() + 1 + kMargin;
     // A cell 240 wide from x = 0 has its area at 4 to 235 and its text from 40, which leaves 235 +
-    // 1 - 40 = 196 pixels.
+    // 1 - 40 = 196 pixels. Mirrored, the icon is at 204 to 235 and the text at 4 to 199.
     const int textWidth = area.right() + 1 - textLeft;
-    int top = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
-    painter->save();
-    painter->setFont(item.font);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter->setPen(i == 0 ? name : others);
-        painter->drawText(QRect(textLeft, top, textWidth, lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          item.fontMetrics.elidedText(lines[i], Qt::ElideRight, textWidth));
-        top += lineHeight;
-    }
-    painter->restore();
+    const int top = area.top() + (area.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    // ElideRight drops the end of the text as it is read, which suits both directions.
+    for (QString& line : lines)
+        line = item.fontMetrics.elidedText(line, Qt::ElideRight, textWidth);
+    const QRect firstLine(textLeft, top, textWidth, lineHeight);
+    PaintParts(painter, item,
+               ItemParts{iconRect, Qt::AlignLeft, StackLines(lines, firstLine, name, others)});
 }
 
 } // namespace boxmoor
